The table of command line cases spells out what `--geral` and `--passos` print, but it has no entry for `--naturais`. A wrong count, a wrong range of t or a missing list of pairs would not fail there. Please cover `--naturais` in the dialogue, combined with `-p`, given a value it does not take, and with equations on the command line that have endless or no natural solutions. For small positive a and b, its counts and pairs should also be checked against solutions found independently of the program's formulas.

The table of cases runs the program with one command line at a time and compares standard output, standard error and the exit status with texts written by hand. For the equation 4 6 10 it states what `-g` with `-p` prints, and for `--pass=1` it states the error message. The option `--naturais` has no such entry, although it is the option with the most arithmetic in its output: two counts, two ranges of t, a list of pairs and a line about which c have a natural solution.

The expected texts for that output already exist. `expected_texts.h` declares `naturals`, `one_solution`, `solutions`, `infinitely_many_from` and `right_sides`, so I can write the expectations with the helpers the tests share and need no second copy of the wording. No other file has to change.

The first need is the dialogue. With 4 6 10, the general family is X = 1 + 3t, Y = 1 - 2t. X >= 0 requires t >= 0 and Y >= 0 requires t <= 0, so there is exactly one natural solution, at t = 0, and it is the pair (1, 1). Both coordinates are positive, so the positive count is also one. The last line uses d = 2 and f = 4*6/2 - 4 - 6 = 2, which means that every multiple of 2 from 4 on has a natural solution. I keep this whole cycle in a constant beside the other constants for the same equation, and expect it for `-n`, `--naturais` and the abbreviation `--nat`.

Combining `-n` with `-p` needs more care, because I do not want to assert whether the steps come before or after the counts. The `step` field of a case suits this: the output has to begin with the prompts and the family, and it has to hold one given line. I use two cases, `-pn` looking for the line with the natural count and `-np` looking for `kStepOfX`. Together they show that neither option suppresses the other's text, in whichever order the letters come. The line in `kStepOfX` should hold here because the help describes `--naturais` as `--geral` with more added.

The error case follows the one beside it. `--pass=1` is reported under the full name `--passos`, so `--nat=1` should be reported under `--naturais`, with status 2 and nothing on standard output.

On the command line, the interesting equations are those whose natural solutions are endless or absent. For 3X - 5Y = 1 the family is X = 2 + 5t, Y = 1 + 3t, and both counts are infinite from t = 0. For 3X - 5Y = 0 the family is X = 5t, Y = 3t; the pair at t = 0 is (0, 0), which is natural but not positive, so the positive count must start at t = 1. Using both equations in one run separates the two bounds, which a single equation such as the first would leave confused. Since b is negative, no line about the right-hand sides is expected.

The third equation is 3X + 5Y = 7. Its general family is X = 4 + 5t, Y = -1 - 3t, and no t makes both values nonnegative. Under the present table, a program that claimed one natural solution for `-n 3 5 7` would pass every case, because no case asks. With the new case, the output must say `nenhuma solucao` for both counts, list no pairs, and give 7 = 3*5 - 3 - 5 as the largest c without a natural solution.

Hand-written cases alone are weak for counting code, where mistakes sit at the boundaries. I therefore also want a test that finds the natural pairs by trying each X from 0 while a*X <= c, and keeps X when b divides the rest. This uses no Euclid, no Bezout coefficients and no rounding of quotients, so it is unlikely to share a mistake with the program. Random large coefficients would not work here, because trying each X would take too long. A small complete grid, a and b from 1 to 5 and c from 0 to 12, is both cheap and repeatable.

The values of t follow from the definition of X0 as the smallest X >= 0. If any natural pair exists, the one with the smallest X belongs to t = 0, and each following pair is one step of t further. The number of pairs already found is therefore the t of the next pair. For 2X + 3Y = 12 the search gives (0, 4), (3, 2) and (6, 0), so the natural range is t from 0 to 2 and the only positive solution is at t = 1. A small helper turns a count and its first t into the right wording, since none, one and several are written differently.

The grid also reaches the limit on listing. The help promises the pairs when there are from 1 to 10 of them. With a = b = 1, c = 9 gives ten pairs, which must be listed, and c = 10 gives eleven, which must not. The grid includes c = 0 as well, where the single natural pair is (0, 0) and there is no positive one.

I step c by d = gcd(a, b), so that each equation in the grid has integer solutions. What `--naturais` adds to an equation without any is a separate question, and these texts do not settle it, so I leave it out of the expectations. `std::gcd` needs the `<numeric>` header.

All equations of the grid go into one run, which avoids starting a process for each. From the output I take, for each equation, the text from the line `Em naturais` up to the empty line that separates two equations, and compare the whole with what the search predicts. The family is not part of this comparison, because its formatting of zero and unit coefficients is a different concern from the counts. What remains to confirm when the tests run is that the program takes several hundred numbers on one command line, which the help's open-ended `[A B C]...` suggests it does.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 const std::string kGeneralSteps = prompts() + family("1 + 3t", "1 - 2t") + "\nEuclides estendido";
 const char* const kBezout = "\n4*(-1) + 6*1 = 2\n";
 const char* const kStepOfX = "\nb/d = 6 / 2 = 3\n";
+// With --naturais: the general family, its one natural pair, and the c that
+// have one. With the steps too: how it begins, and the line of the count.
+const std::string kNatural = cycle(family("1 + 3t", "1 - 2t") +
+                                   naturals(one_solution(0), one_solution(0), "(1, 1)") +
+                                   right_sides(4, 6, 2, 2));
+const std::string kNaturalSteps = prompts() + family("1 + 3t", "1 - 2t") + "\n";
+const char* const kNaturalCount = "\nEm naturais (X >= 0, Y >= 0): 1 solucao, t = 0\n";
 
 struct Case {
   std::vector<std::string> args;
@@ -51,10 +59,16 @@
     {{"--passos"}, "4 6 10\n", kPlainSteps, "", 0, kBezout},
     {{"-pg"}, "4 6 10\n", kGeneralSteps, "", 0, kStepOfX},
     {{"-g", "-p"}, "4 6 10\n", kGeneralSteps, "", 0, kStepOfX},
+    {{"-n"}, "4 6 10\n", kNatural, "", 0},
+    {{"--naturais"}, "4 6 10\n", kNatural, "", 0},
+    {{"--nat"}, "4 6 10\n", kNatural, "", 0},
+    {{"-pn"}, "4 6 10\n", kNaturalSteps, "", 0, kNaturalCount},
+    {{"-np"}, "4 6 10\n", kNaturalSteps, "", 0, kStepOfX},
     {{"--xyz=1"}, "3 5 7\n", "", unknown_option("--xyz=1"), 2},
     {{"-px"}, "3 5 7\n", "", unknown_option("-x"), 2},
     {{"--bogus", "--help"}, "3 5 7\n", "", unknown_option("--bogus"), 2},
     {{"--pass=1"}, "3 5 7\n", "", takes_no_value("--passos"), 2},
+    {{"--nat=1"}, "3 5 7\n", "", takes_no_value("--naturais"), 2},
     {{"-p", "foo"}, "3 5 7\n", "", argument_not_a_number("foo"), 2},
     {{"--", "-p"}, "", "", argument_not_a_number("-p"), 2},
     {{"-"}, "3 5 7\n", "", argument_not_a_number("-"), 2},
@@ -86,6 +100,20 @@
      "",
      0,
      kStepOfX},
+    // Natural solutions without end, (0, 0) not a positive one; and none.
+    {{"-n", "3", "-5", "1", "3", "-5", "0"},
+     "",
+     "3X - 5Y = 1\n" + family("2 + 5t", "1 + 3t") +
+         naturals(infinitely_many_from(0), infinitely_many_from(0)) + "\n\n3X - 5Y = 0\n" +
+         family("5t", "3t") + naturals(infinitely_many_from(0), infinitely_many_from(1)) + "\n",
+     "",
+     0},
+    {{"-n", "3", "5", "7"},
+     "",
+     "3X + 5Y = 7\n" + family("4 + 5t", "-1 - 3t") + naturals(kNoneCounted, kNoneCounted) +
+         right_sides(3, 5, 1, 7) + "\n",
+     "",
+     0},
     {{"3", "5"}, "3 5 7\n", "", incomplete_equation("3 5"), 2},
     // A worksheet, and a round of practice answered from a pipe.
     {{"--lista", "2", "--semente", "7"},
@@ -191,6 +219,61 @@
   }
 }
 
+// What --naturais says of `n` solutions in a row, the first at t = `low`.
+std::string counted(int n, int low) {
+  if (n == 0) {
+    return kNoneCounted;
+  }
+  return n == 1 ? one_solution(low) : solutions(static_cast<std::uint64_t>(n), low, low + n - 1);
+}
+
+// For small positive a and b, the lines of --naturais are those of the pairs
+// found by trying each X. The smallest X is at t = 0, the next at t = 1...
+TEST(CommandLine, NaturalSolutionsAreThePairsFoundByTryingEachX) {
+  std::vector<std::string> args = {"--naturais"};
+  std::string expected;
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = 1; b <= 5; ++b) {
+      const int d = std::gcd(a, b);
+      for (int c = 0; c <= 12; c += d) {
+        for (const int n : {a, b, c}) {
+          args.push_back(std::to_string(n));
+        }
+        int natural = 0;
+        int positive = 0;
+        int first_positive = 0;
+        std::string pairs;
+        for (int x = 0; a * x <= c; ++x) {
+          if ((c - a * x) % b != 0) {
+            continue;
+          }
+          const int y = (c - a * x) / b;
+          if (x > 0 && y > 0 && positive++ == 0) {
+            first_positive = natural;
+          }
+          pairs += (natural == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+          ++natural;
+        }
+        if (natural > 10) {
+          pairs.clear();  // too many to be listed
+        }
+        expected += naturals(counted(natural, 0), counted(positive, first_positive), pairs) +
+                    right_sides(a, b, d, a * b / d - a - b) + "\n";
+      }
+    }
+  }
+  const Finished f = run_batch("", args);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const std::string first_line = "\nEm naturais";
+  std::string lines;  // of each equation, what follows the family
+  for (std::size_t at = f.out.find(first_line); at != std::string::npos;
+       at = f.out.find(first_line, at + 1)) {
+    const std::size_t end = f.out.find("\n\n", at);
+    lines += f.out.substr(at, end == std::string::npos ? end : end + 1 - at);
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 // Each example of --help does what the help says: run as written, its
 // output is the lines the help shows under it (a tab as a terminal shows it).
 TEST(CommandLine, TheHelpsExamplesPrintWhatTheHelpShows) {
